When a mount, asset-URI or credential failure arrives while another guarded failure alert is on screen, its alert is thrown away. The user closes the first alert and never learns that something else went wrong as well.

Such a failure should wait and be shown once the alert before it is closed, one at a time and in order of arrival. A failure whose text is already on screen or waiting should not be repeated. Waiting alerts should not appear once the module is quitting. Notices to the preferences view must still go out, and a waiting failure must not delay its own notice.

The guarded failure alerts go through showGuardedAlert, which uses the context's oxmAlertShowing flag. If the flag is set, the function returns at once, and the alert that its caller built is lost. Otherwise it sets the flag, shows the alert, which returns only when the user has closed it, and clears the flag. The comment above the function says openly that a second failure is dropped, and that it can come in because the modal loop keeps handling messages while the first alert is up.

Dropping the failure is the wrong result for alerts whose whole purpose is to inform. The three handlers that use the guard report different things: a failed mount, an unusable asset URI and a failed credential fetch. One of them often causes or accompanies another, so two arriving close together is probably not rare. The user then sees whichever came first, which need not be the one that explains the situation.

handleOnUriHandlerFailed has the same loss a second time. It tests oxmAlertShowing itself and returns "Success" before it builds an alert. If I taught only the shared helper to wait, URI failures would still disappear at that early return, so that test has to go as well.

The simplest alternative is to remove the guard and let a second alert open over the first. That stacks modal loops, shows the newest text first, and piles up identical alerts when a mount is retried and fails again. The guard is right to allow one alert at a time; what it lacks is a memory of what came in meanwhile. So I keep the flag and add a list of waiting headings. A heading is enough, because failureAlert fills in the title and the OK text the same way for each failure.

The next question is who owns that list. A plain file-level list would outlive the application context, and a heading left in it could surface after a later start of the module. It would also need someone to empty it. Instead, the call that shows the first alert owns the list on its stack, in a small class named FailureRun, and a static pointer lets handlers that come in meanwhile find it. That call is still active whenever something can join, and it is the natural one to show the rest.

This also settles what happens when oxmAlertShowing is set but no run is open. Other code that shares the context could probably set the flag for a dialog of its own. In that case nobody here would show a waiting heading when that dialog closes, so the failure is not kept, exactly as today. The notice still goes out. Keeping the heading until some later failure opened a run would show an old message at an unrelated moment.

Take a mount failure whose alert is up when a URI failure arrives. Under the present lines, handleOnUriHandlerFailed finds the flag set and returns "Success"; the user closes the mount alert, and nothing more appears. Under the new lines, the run holds the mount heading and then the URI heading. Closing the mount alert removes the first heading, "OnOxmMountFailed" is sent, and the URI alert opens. Closing that one empties the run and clears the flag.

Now take a credential failure on screen while two mount failures arrive with the same text. At present neither mount alert is shown, and "OnOxmMountFailed" is sent twice straight away. With the change, the first mount heading joins the run and the second is recognised as already waiting, so one mount alert follows the credential alert. Both notices still go out at once. The comparison includes the heading on screen, so a repeat of what the user is reading adds nothing either. A failure that recurs after its alert was closed counts as new and is shown again.

The order around the notice needs care. Today a handler sends its notice after its own alert has closed and the flag is clear. If reportFailure went through all waiting alerts before sending it, the preferences view would hear of the first failure only after the user had dismissed unrelated alerts. So the first alert is shown, its heading is taken off the run, the notice is sent, and only then do the waiting alerts follow. With a single failure, the flag is already clear when the notice goes out, as it is now.

The present test and set of oxmAlertShowing are two separate steps, although the flag is a std::atomic<bool>. Handlers can run on the host's threads, so two failures at the same moment could both pass the test. I use exchange under a mutex, so exactly one call opens the run. The same mutex covers the end: finding the list empty, clearing the pointer and clearing the flag form one step. Without that, a heading could join a run just after its owner had decided to stop. The mutex is never held while an alert is up or a notice is being sent, so a handler that comes in through the modal loop cannot block on it.

Because the static pointer refers to an object on the stack, it must not survive that object. The destructor therefore ends the run if it is still the current one. On the normal path the run has already ended and the destructor does nothing. The run of a call that only left its heading elsewhere is never current, so destroying it does not disturb the alert on screen.

Quitting is the other edge. If the quit is accepted while the first alert is open, further modal alerts would stand in its way. The context has shuttingDown for an accepted quit and finalizing for the finalize step, so next checks both after each alert closes and ends the run without showing the rest. The handler whose alert was on screen still sends its notice, as it does now.

One consequence is that the handler that opened the run returns its "Success" only when the waiting alerts are closed too. It already blocks for as long as its own alert is up, so this lengthens an existing wait and does not introduce a new kind. A waiting handler returns as soon as its heading is stored and its notice is sent. The opening comment of the file should mention the waiting, since it describes how these alerts behave.

A test can use a main window whose showModalAlert records the heading and calls another handler from inside. It should pin down that a different failure appears second, that an identical one does not appear again, and that the notice of the first comes before the second alert. It should also check that the flag is false at the end, that setting shuttingDown during the first alert suppresses the second, and that a flag set beforehand from outside still yields no alert but does yield the notice.

@@ -3,7 +3,8 @@
 // from an asset URI. Each report becomes a notice to the general-preferences
 // view ("ManageGeneralPreferences") or, for a failure, an alert that only
 // informs: it is shown by the main window itself, outside the alert queue, so
-// its OK button answers nobody.
+// its OK button answers nobody. A guarded failure that comes in while another
+// guarded alert is up waits for it and is shown after it, one at a time.
 #include "preferences/PreferenceHandlers.h"
 
 #include "core/ApplicationContext.h"
@@ -21,6 +22,11 @@
 #include "window/UIEnvelope.h"
 #include "window/UIManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+
 namespace {
 constexpr const char* kCategory = "AssetDrive";
 
@@ -60,14 +66,87 @@
     }
 }
 
-// Shows the alert unless another guarded one is up (the modal loop lets a
-// second failure in meanwhile); then it is dropped.
-void showGuardedAlert(AlertWithListData& alert) {
-    ApplicationContext* context = ApplicationContext::GetInstance();
-    if (context->oxmAlertShowing) return;
-    context->oxmAlertShowing = true;
-    showAlert(alert);
-    context->oxmAlertShowing = false;
+// The guarded failures that one handler call shows: its own first, then those
+// that came in while an alert was up (the modal loop lets them in), in the
+// order of their arrival. The call owns the run on its stack; a failure that
+// comes in meanwhile only leaves its heading here. The lock is never held
+// while an alert is up or across a send.
+class FailureRun {
+public:
+    FailureRun() : m_context(ApplicationContext::GetInstance()) {}
+    ~FailureRun() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        end();
+    }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // True when the caller is to show the heading now. False while a guarded
+    // alert is up: the heading then joins the open run. Without an open run
+    // the flag is not this file's, nobody would show the heading later, and it
+    // is dropped.
+    bool begin(const std::string& heading) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (m_context->oxmAlertShowing.exchange(true)) {
+            if (s_current) s_current->add(heading);
+            return false;
+        }
+        m_headings.push_back(heading);
+        s_current = this;
+        return true;
+    }
+
+    // After the user has closed an alert of this run: the heading to show
+    // next. False when none waits or the module is quitting; the run has then
+    // ended and the flag is clear.
+    bool next(std::string& heading) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_headings.pop_front();
+        if (m_headings.empty() || m_context->shuttingDown || m_context->finalizing) {
+            end();
+            return false;
+        }
+        heading = m_headings.front();
+        return true;
+    }
+
+private:
+    // A text that is on screen or waiting already is not repeated.
+    void add(const std::string& heading) {
+        if (std::find(m_headings.begin(), m_headings.end(), heading) == m_headings.end()) {
+            m_headings.push_back(heading);
+        }
+    }
+    void end() {
+        if (s_current != this) return;
+        s_current = nullptr;
+        m_context->oxmAlertShowing = false;
+    }
+
+    ApplicationContext* m_context;
+    std::deque<std::string> m_headings;  // the first one is on screen
+    static inline std::mutex s_lock;
+    static inline FailureRun* s_current = nullptr;
+};
+
+// Shows the failure, sends its notice (if it has one) and then shows the
+// failures that came in meanwhile. While another guarded alert is up, the
+// failure waits there and only the notice is sent.
+void reportFailure(const std::string& heading, const std::string& notice = std::string()) {
+    FailureRun run;
+    std::string waiting;
+    bool more = false;
+    if (run.begin(heading)) {
+        AlertWithListData alert = failureAlert(heading);
+        showAlert(alert);
+        more = run.next(waiting);
+    }
+    if (!notice.empty()) sendNotice(notice);
+    while (more) {
+        AlertWithListData alert = failureAlert(waiting);
+        showAlert(alert);
+        more = run.next(waiting);
+    }
 }
 
 std::string displayText(std::string DisplayData::*field) {
@@ -164,9 +243,7 @@
 
 std::string handleOnMountFailed(const MessageObject& message) {
     (void)message;
-    AlertWithListData alert = failureAlert(displayText(&DisplayData::oxmMountUnknownError));
-    showGuardedAlert(alert);
-    sendNotice("OnOxmMountFailed");
+    reportFailure(displayText(&DisplayData::oxmMountUnknownError), "OnOxmMountFailed");
     return "Success";
 }
 
@@ -180,18 +257,14 @@
 
 std::string handleOnUriHandlerFailed(const MessageObject& message) {
     (void)message;
-    if (ApplicationContext::GetInstance()->oxmAlertShowing) return "Success";
-    AlertWithListData alert = failureAlert(displayText(&DisplayData::oxmInvalidUriPath));
-    showGuardedAlert(alert);
+    reportFailure(displayText(&DisplayData::oxmInvalidUriPath));
     return "Success";
 }
 
 std::string handleOnFetchCredentialsFailed(const MessageObject& message) {
     const std::string key = "$$$/TSRC/" + payloadText(message, "//FetchCredentialError/Error");
     LocManager* loc = ApplicationContext::GetInstance()->getLocManager();
-    AlertWithListData alert = failureAlert(loc ? loc->getLocalizedData(key) : std::string());
-    showGuardedAlert(alert);
-    sendNotice("OnFetchCredentialsFailed");
+    reportFailure(loc ? loc->getLocalizedData(key) : std::string(), "OnFetchCredentialsFailed");
     return "Success";
 }
 
